The screen model tests that mark each row with a letter check only a few rows afterwards. A line end is judged by the first characters of rows 1, 23 and 25 and one cell of row 24, so a row misplaced in between goes unnoticed there. The expectations also hang on a scrolls flag that each check must decode, and the marking setup is repeated in each of these tests. These tests should state the expected first character of every row plainly, with less repeated setup, and keep checking everything they check today.

Three of the tests that watch scrolling start from the same screen: fillRowsWithLetters puts 'A' on row 1, 'B' on row 2 and so on, up to 'Y' on row 25. The letters exist so that a scroll shows which row went where. The reading side does not use them fully, because firstChar returns the letter of a single row and each test picks the few rows it wants to look at.

In the line end test those rows are 1, 23 and 25, plus the cell at row 24, column 1. After a scroll the test wants 'B' on row 1, 'X' on row 23, a blank on row 24 and 'Y' on row 25. If rows 10 and 11 came out exchanged, those checks would still pass. The test about writing the last cell has a similar gap: before any scroll it reads the letters of only rows 1 and 2, and after the scroll it reads rows 1, 24 and 25.

The line end test is also harder to read than its subject requires. Its table says only whether a case scrolls, and three checks then turn c.scrolls into an expected value with a conditional expression. To learn what row 24 should hold for the case that starts at row 23, I have to evaluate the condition in my head. The table is the natural place for the expected values themselves.

I therefore read column 1 from top to bottom as one string and compare it once. The untouched screen reads "ABCDEFGHIJKLMNOPQRSTUVWXY". After one scroll it reads "BCDEFGHIJKLMNOPQRSTUVWX Y": 23 letters that have moved up, a blank for row 24, and 'Y' still on row 25. Both strings get names beside the function that builds the screen, since they describe the screen it returns. A failed comparison then prints the whole column, which shows directly which rows went wrong.

Take the case that starts at row 24, column 10. Today it passes when the three letters are 'B', 'X' and 'Y' and the row 24 cell is Cell{' ', 2, 1}. With the new check all 25 characters must match the scrolled string, and the same cell comparison remains. For the case that starts at row 23, column 40, the column must equal the untouched string, and the cell must still be Cell{'X', 7, 0}.

The cell comparison has to stay beside the string. A blank in the string says nothing about colour, and the point of that check is that a new row 24 takes the current pair, 2 on 1. So each case carries its expected cell as well as its expected letters, and the flag is no longer needed. The branch between printLine and lineEnd stays as it is: it chooses the operation under test, not an expectation, and both ways must keep meeting the same values.

The last cell test needs a third string. Printing "#+" at row 25, column 80 scrolls once and then puts '+' at the start of row 24, so column 1 reads "BCDEFGHIJKLMNOPQRSTUVWX+Y". I write it out in that test, because it belongs to that one step. The check that row 24 begins with "+ " remains, since its second character lies outside column 1. The first half of the test, where only "#" has been written, compares against the untouched string.

For the setup, I let the helper return a finished screen instead of filling one that is passed in. Each test then declares and marks its screen in one statement. A fixture class would be the other obvious choice, but the line end test needs a fresh screen on every pass of its loops and the long text test needs two at once, so a function that returns a value fits better.

The long text test gains most from this. It currently loops over the addresses of fast and slow to give both the same letters, colour pair, key tag and cursor. ScreenModel holds only arrays and plain values and declares no copy operations of its own, so a copy is a complete and independent model. I can prepare fast once and initialise slow from it before either receives text. The two then start identical by construction, and the comparison between printText and putCharacter is unaffected.

None of this needs a new include or any change to the screen model, and test names stay the same, so a filter that selects them still works. What has to be checked is that no old assertion gets lost: the letters formerly read on rows 1, 23, 24 and 25 are all positions in the new strings, and the colour, cursor and scroll count checks remain. I expect the stricter comparisons to pass, because they follow from the rule that rows 1..24 move up by one while row 25 stands still.

@@ -11,15 +11,29 @@
 namespace modemenu {
 namespace {
 
-// Marks every row with its own letter so that scrolling shows which row went where.
-void fillRowsWithLetters(ScreenModel& screen) {
+// Column 1 of a lettered screen, rows 1..25: as it starts, and after one scroll, when rows
+// 1..24 have moved up over a blank row 24 and row 25 stands.
+constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+constexpr char kLettersScrolled[] = "BCDEFGHIJKLMNOPQRSTUVWX Y";
+
+// A screen with its own letter on every row, so that scrolling shows which row went where.
+ScreenModel letteredScreen() {
+  ScreenModel screen;
   for (int row = 1; row <= kRows; ++row) {
     screen.moveCursor(row, 1);
     screen.printText(std::string(1, static_cast<char>('A' + row - 1)));
   }
-}
-
-char firstChar(const ScreenModel& screen, int row) { return static_cast<char>(screen.cell(row, 1).ch); }
+  return screen;
+}
+
+// The first character of every row, from row 1 down to row 25.
+std::string firstColumn(const ScreenModel& screen) {
+  std::string column;
+  for (int row = 1; row <= kRows; ++row) {
+    column += static_cast<char>(screen.cell(row, 1).ch);
+  }
+  return column;
+}
 
 TEST(ScreenModel, StartsBlankGreyOnBlackWithCursorHome) {
   ScreenModel screen;
@@ -84,11 +98,10 @@
 }
 
 TEST(ScreenModel, WritingTheLastCellScrollsNothingUntilAnotherCharacterFollows) {
-  ScreenModel screen;
-  fillRowsWithLetters(screen);
+  ScreenModel screen = letteredScreen();
   screen.moveCursor(25, 80);
   screen.printText("#");
-  EXPECT_EQ(firstChar(screen, 1), 'A');
+  EXPECT_EQ(firstColumn(screen), kLetters);
   EXPECT_EQ(screen.cell(25, 80).ch, '#');
   screen.moveCursor(2, 2);
   screen.printText("ok");
@@ -97,9 +110,8 @@
 
   screen.moveCursor(25, 80);
   screen.printText("#+");  // the second character needs a line end first: rows 1..24 scroll
-  EXPECT_EQ(firstChar(screen, 1), 'B');
+  EXPECT_EQ(firstColumn(screen), "BCDEFGHIJKLMNOPQRSTUVWX+Y");  // row 25 never scrolls
   EXPECT_EQ(screen.rowBytes(24).substr(0, 2), "+ ");
-  EXPECT_EQ(firstChar(screen, 25), 'Y');  // row 25 never scrolls
 }
 
 // A line end on row 24 or 25 scrolls rows 1..24 and leaves row 25; on row 23 it only moves
@@ -107,14 +119,17 @@
 TEST(ScreenModel, LineEndScrollsRowsOneTo24OnlyFromRow24Or25) {
   struct Case {
     int row, column;
-    bool scrolls;
+    const char* letters;  // column 1 afterwards
+    Cell row24;           // the first cell of row 24 afterwards
   };
-  const Case cases[] = {{23, 40, false}, {24, 10, true}, {25, 3, true}};
+  // A new row 24 is blank in the current pair.
+  const Case cases[] = {{23, 40, kLetters, {'X', 7, 0}},
+                        {24, 10, kLettersScrolled, {' ', 2, 1}},
+                        {25, 3, kLettersScrolled, {' ', 2, 1}}};
   for (const Case& c : cases) {
     for (const bool byPrintLine : {true, false}) {
       SCOPED_TRACE("row " + std::to_string(c.row) + (byPrintLine ? ", printLine" : ", lineEnd"));
-      ScreenModel screen;
-      fillRowsWithLetters(screen);
+      ScreenModel screen = letteredScreen();
       screen.setColour(2, 1);
       screen.moveCursor(c.row, c.column);
       if (byPrintLine) {
@@ -122,11 +137,8 @@
       } else {
         screen.lineEnd();
       }
-      EXPECT_EQ(firstChar(screen, 1), c.scrolls ? 'B' : 'A');
-      EXPECT_EQ(firstChar(screen, 23), c.scrolls ? 'X' : 'W');
-      // A new row 24 is blank in the current pair.
-      EXPECT_EQ(screen.cell(24, 1), c.scrolls ? (Cell{' ', 2, 1}) : (Cell{'X', 7, 0}));
-      EXPECT_EQ(firstChar(screen, 25), 'Y');
+      EXPECT_EQ(firstColumn(screen), c.letters);
+      EXPECT_EQ(screen.cell(24, 1), c.row24);
       EXPECT_EQ(screen.cursorRow(), 24);
       EXPECT_EQ(screen.cursorColumn(), 1);
     }
@@ -186,13 +198,11 @@
                    std::to_string(length));
       std::string text(length, ' ');
       for (std::size_t at = 0; at < length; ++at) text[at] = static_cast<char>('!' + at % 90);
-      ScreenModel fast, slow;
-      for (ScreenModel* screen : {&fast, &slow}) {
-        fillRowsWithLetters(*screen);
-        screen->setColour(14, 1);
-        screen->setKeyTag(3);
-        screen->moveCursor(start.row, start.column);
-      }
+      ScreenModel fast = letteredScreen();
+      fast.setColour(14, 1);
+      fast.setKeyTag(3);
+      fast.moveCursor(start.row, start.column);
+      ScreenModel slow = fast;
       fast.printText(text);
       for (const char c : text) slow.putCharacter(static_cast<std::uint8_t>(c));
       expectSameModel(fast, slow);
